The main menu tests cover the profile windows unevenly. No case clicks the Cancel button of the naming window or the Close button of the profile list. Nothing checks what a typed unit reports about changing the name, or that only A to Z are folded when two names are compared. The delete and exit questions are checked by their wording, but not by which button asked, although Yes acts by that button.

Please cover these paths so that a regression in naming, renaming or choosing a profile is caught. Keep the existing checks as strict as they are.

The first-profile case asserts that `cancelButton` is disabled and then presses Escape, expecting `fadeSpeed` to stay above zero. That proves the key is refused, but it says nothing about the button itself. A disabled flag is only a promise; what the player relies on is that a click on the greyed button leaves the window open. I want that click right beside the Escape check, with the same expectation.

The larger gap is the enabled button. No case clicks Cancel while it may be used, and none clicks `closeButton` in the profile list. A player with a mouse takes exactly these routes, and a button's click travels through `onEvent`, which a key press probably does not. If the wiring of one button broke, the keyboard checks could all still pass.

For Cancel there are two situations with opposite outcomes, so I write two cases. In the first, the list holds "Tala", the New button adds a second profile, and "Kai" is typed before Cancel is clicked. The profile count must go from 2 back to 1, "Tala" must survive, and the list must still be shown. Its delete button must be disabled, because the only profile left may not be removed.

In the second situation an existing profile is renamed, so Cancel must lose nothing but the typing. With "Moana" selected, two backspaces leave "Moa", and typing "x9" gives "Moax9" in the field. After Cancel the stored name must still be "Moana" and both profiles must exist. Opening the rename again must show "Moana" in the field, which pins down that the abandoned text is not carried over.

In that rename case I click the row again before the second rename. Whether the list keeps its selection while the naming window comes and goes is a separate question, and I do not want this case to depend on it. The assertion on `profileIndex` then makes clear which profile is being looked at.

The Close button gets its own case with three profiles. The third row is clicked, `selected` must be 2, and after the Close click the list must be gone and `g_currentProfileIndex` must be 2. I also check that the greeting contains "Kai" and no longer "Tala", since that is where the player sees the choice take effect. I do not assert anything about the current index between selecting and closing, because the declared contract only speaks of closing.

The naming window also has a rule that is easy to break quietly. `isNameValid` is declared to compare names with A-Z folded to a-z, so letters outside that range keep their case. With another profile called "Étoile", typing "ÉTOILE" must be refused, because only A-Z letters differ in case. Typing "étoile" must be accepted, because É and é are not folded together. A change to a full Unicode fold would alter which names players may use, and no present case notices that.

The same case holds two neighbouring edges. While "ÉTOILE" stands in the field, I click the disabled OK button and expect the window to stay open and the profile to remain "Moana". Then one backspace leaves "ÉTOIL", which must be valid, so a comparison that stops at the shorter name fails here. Five more backspaces clear the field for the accepted spelling.

`NewUser::typeUnit` returns whether the name changed, and the present cases look only at the resulting text. I call it directly on an empty field. A backspace must return false, "K" must return true, and a blank, a hyphen, a tab and two surrogate halves must return false. `isNameCharacter` must reject those same five units, so the two public answers are held together.

The full field is the other end of that case. After "K", ten sevens bring the name to `kMaxNameLength`, which is 11, and a further "x" must return false although `isNameCharacter` accepts it. That separates the refusal for lack of room from the refusal of the character. One backspace makes room again, and "x" then gives "K777777777x".

The delete question is checked today by finding "Moana" in its text, and the exit question by its title. The message box acts on Yes by the button that asked, so a question with perfect wording and the wrong requester would do the wrong thing or nothing. I therefore also check that `kind` is `kQuestion` and that `requester()` is the delete button or the fifth command button. I do not answer Yes here, since that probably reaches into game globals this fixture does not set up.

These cases need a lot of backspacing and text reading, and the file already spells both out by hand. Two loops send seven and five backspaces, another place writes two in a row, and wide text is converted through separate buffers of 64, 128 and 256 bytes. Copying that pattern again would bury the new checks. I prefer one `erase` step that gives each backspace its own frame, as the loops do, and one `utf8Of` conversion with the largest of those buffers.

The existing checks keep their strength through this. `erase(7)` still sends seven backspaces over seven frames before `nameLength` is compared with zero, and the exit title is still compared for equality with the localised string. In the case without data, "someone" with a typed "x" is still expected to be "someonex", only read through `utf8Name`.

Timing is the one thing to watch, because the windows fade. Before clicking inside a freshly opened window I let ten frames pass with `settle`, or rely on a similar number of typed characters having passed. After a closing click I settle again and check with `shown` instead of reading the fade speed, so the new cases pin down the outcome and not the length of the fade.

@@ -29,11 +29,16 @@
 constexpr uint32_t kEscape = 0x1B;
 constexpr float kFrame = 0.04f;
 
+std::string utf8Of(const char16_t* wide)
+{
+    char text[256];
+    velmara::wideToUtf8(text, sizeof(text), wide);
+    return text;
+}
+
 std::string utf8Name(const Profile& profile)
 {
-    char text[64];
-    velmara::wideToUtf8(text, sizeof(text), profile.name);
-    return text;
+    return utf8Of(profile.name);
 }
 
 std::string fileBytes(const velmara::String& path)
@@ -51,9 +56,7 @@
 
 std::string typedName(const NewUser& window)
 {
-    char text[64];
-    velmara::wideToUtf8(text, sizeof(text), window.name);
-    return text;
+    return utf8Of(window.name);
 }
 
 class MainMenuScreen : public menutest::MenuScreen {
@@ -106,6 +109,21 @@
             step();
         }
     }
+    // That many backspaces, each in a frame of its own like a typed character.
+    void erase(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            typeUnit(8);
+            step();
+        }
+    }
+    // The profile list, opened and given the time to fade in.
+    UsersList& openList()
+    {
+        openModal(menu->usersList);
+        settle();
+        return *menu->usersList;
+    }
     void enter()
     {
         pressKey(kEnter);
@@ -140,14 +158,13 @@
     EXPECT_EQ(typedName(*menu->newUser), "account");
     // Cancelling is refused: the only profile would be left unnamed.
     EXPECT_FALSE(menu->newUser->cancelButton->enabled);
+    click(menu->newUser->cancelButton);
+    EXPECT_GT(menu->newUser->fadeSpeed, 0.0f);
     pressKey(kEscape);
     step();
     EXPECT_GT(menu->newUser->fadeSpeed, 0.0f);
 
-    for (int i = 0; i < 7; ++i) {
-        typeUnit(8);
-        step();
-    }
+    erase(7);
     EXPECT_EQ(menu->newUser->nameLength, 0u);
     EXPECT_FALSE(menu->newUser->okButton->enabled);
     enter();  // an empty name is refused
@@ -197,6 +214,55 @@
     EXPECT_EQ(menu->newUser->name[NewUser::kMaxNameLength], u'\0');
     enter();
     EXPECT_EQ(utf8Name(g_profiles[0]), "\u0416\u00e9\u4e2d12345678");
+}
+
+TEST_F(MainMenuScreen, ATypedUnitTellsWhetherItChangedTheName)
+{
+    openNewUserOverOneProfile();
+    NewUser& window = *menu->newUser;
+    ASSERT_EQ(window.nameLength, 0u);
+    EXPECT_FALSE(window.typeUnit(8));  // nothing left to remove
+    EXPECT_TRUE(window.typeUnit(u'K'));
+    const uint16_t refused[] = {u' ', u'-', u'\t', 0xD83D, 0xDE00};
+    for (const uint16_t unit : refused) {
+        EXPECT_FALSE(isNameCharacter(static_cast<char16_t>(unit))) << unit;
+        EXPECT_FALSE(window.typeUnit(unit)) << unit;
+    }
+    EXPECT_EQ(typedName(window), "K");
+    while (window.nameLength < NewUser::kMaxNameLength)
+        ASSERT_TRUE(window.typeUnit(u'7'));
+    // A good character, but there is no room for it.
+    EXPECT_TRUE(isNameCharacter(u'x'));
+    EXPECT_FALSE(window.typeUnit(u'x'));
+    EXPECT_EQ(typedName(window), "K7777777777");
+    EXPECT_TRUE(window.typeUnit(8));
+    EXPECT_TRUE(window.typeUnit(u'x'));
+    EXPECT_EQ(typedName(window), "K777777777x");
+}
+
+TEST_F(MainMenuScreen, OnlyTheLettersAToZAreTheSameInBothCases)
+{
+    addNamed("\u00c9toile");
+    addNamed("Moana");
+    build();
+    menu->newUser->setTarget(1, false);
+    openModal(menu->newUser);
+    step();
+    erase(5);
+    type(u"\u00c9TOILE");
+    EXPECT_FALSE(menu->newUser->isNameValid());
+    EXPECT_FALSE(menu->newUser->okButton->enabled);
+    click(menu->newUser->okButton);  // disabled: the click does nothing
+    EXPECT_GT(menu->newUser->fadeSpeed, 0.0f);
+    EXPECT_EQ(utf8Name(g_profiles[1]), "Moana");
+    erase(1);  // the beginning of a taken name is free
+    EXPECT_TRUE(menu->newUser->isNameValid());
+    erase(5);
+    type(u"\u00e9toile");  // the accented letter is not folded
+    EXPECT_TRUE(menu->newUser->okButton->enabled);
+    enter();
+    EXPECT_EQ(utf8Name(g_profiles[0]), "\u00c9toile");
+    EXPECT_EQ(utf8Name(g_profiles[1]), "\u00e9toile");
 }
 
 // The name field is one line: a name too wide for it shows its end, the
@@ -219,10 +285,7 @@
     EXPECT_LE(menu->newUser->caret->position.x + menu->newUser->caret->label.layoutLine(0, nullptr),
               field->position.x + field->size.width);
     // Two letters fewer: the field shows the end of what is left.
-    typeUnit(8);
-    step();
-    typeUnit(8);
-    step();
+    erase(2);
     const std::u16string shorter = field->label.text();
     EXPECT_EQ(typed.substr(0, 9).substr(9 - shorter.size()), shorter);
     type(u"AB");
@@ -249,10 +312,7 @@
     openModal(menu->newUser);
     step();
     EXPECT_TRUE(menu->newUser->okButton->enabled);  // its own name
-    for (int i = 0; i < 5; ++i) {
-        typeUnit(8);
-        step();
-    }
+    erase(5);
     type(u"tALA");
     EXPECT_FALSE(menu->newUser->isNameValid());
     EXPECT_FALSE(menu->newUser->okButton->enabled);
@@ -319,9 +379,11 @@
     click(list.deleteButton);
     ASSERT_TRUE(shown(g_messageBox));
     ASSERT_NE(g_messageBox->text, nullptr);
-    char asked[256];
-    velmara::wideToUtf8(asked, sizeof(asked), g_messageBox->text->label.text());
-    EXPECT_NE(std::string(asked).find("Moana"), std::string::npos) << asked;
+    const std::string asked = utf8Of(g_messageBox->text->label.text());
+    EXPECT_NE(asked.find("Moana"), std::string::npos) << asked;
+    // Yes acts by the button that asked.
+    EXPECT_EQ(g_messageBox->kind, MessageBoxA::kQuestion);
+    EXPECT_EQ(g_messageBox->requester(), list.deleteButton);
     EXPECT_EQ(g_profiles.size(), 2u);  // the box asks; the list deletes nothing itself
 
     while (g_profiles.size() < kProfileCapacity)
@@ -360,6 +422,66 @@
     step();
     EXPECT_LT(list.fadeSpeed, 0.0f);
     EXPECT_EQ(g_currentProfileIndex, 0u);
+}
+
+TEST_F(MainMenuScreen, TheCancelButtonDropsANewProfileAndReturnsToTheList)
+{
+    addNamed("Tala");
+    build();
+    UsersList& list = openList();
+    click(list.newButton);
+    settle();
+    ASSERT_EQ(g_profiles.size(), 2u);
+    type(u"Kai");
+    click(menu->newUser->cancelButton);
+    settle();
+    EXPECT_FALSE(shown(menu->newUser));
+    EXPECT_TRUE(shown(&list));
+    ASSERT_EQ(g_profiles.size(), 1u);
+    EXPECT_EQ(utf8Name(g_profiles[0]), "Tala");
+    EXPECT_FALSE(list.deleteButton->enabled);
+}
+
+TEST_F(MainMenuScreen, ARenameLeftByItsCancelButtonForgetsWhatWasTyped)
+{
+    addNamed("Tala");
+    addNamed("Moana");
+    build();
+    UsersList& list = openList();
+    click(list.rows[1]);
+    click(list.renameButton);
+    settle();
+    ASSERT_EQ(menu->newUser->profileIndex, 1u);
+    erase(2);
+    type(u"x9");
+    EXPECT_EQ(typedName(*menu->newUser), "Moax9");
+    click(menu->newUser->cancelButton);
+    settle();
+    EXPECT_FALSE(shown(menu->newUser));
+    ASSERT_EQ(g_profiles.size(), 2u);
+    EXPECT_EQ(utf8Name(g_profiles[1]), "Moana");
+    // Opened again, the field starts from the profile's name.
+    click(list.rows[1]);
+    click(list.renameButton);
+    ASSERT_EQ(menu->newUser->profileIndex, 1u);
+    EXPECT_EQ(typedName(*menu->newUser), "Moana");
+}
+
+TEST_F(MainMenuScreen, TheCloseButtonOfTheListMakesTheSelectedProfileCurrentAndGreetsIt)
+{
+    addNamed("Tala");
+    addNamed("Moana");
+    addNamed("Kai");
+    build();
+    UsersList& list = openList();
+    click(list.rows[2]);
+    ASSERT_EQ(list.selected, 2u);
+    click(list.closeButton);
+    settle();
+    EXPECT_FALSE(shown(&list));
+    EXPECT_EQ(g_currentProfileIndex, 2u);
+    EXPECT_NE(menu->centerDown->greetingText.find("Kai"), -1);
+    EXPECT_EQ(menu->centerDown->greetingText.find("Tala"), -1);
 }
 
 TEST_F(MainMenuScreen, TheGreetingNamesThePlayerAndItsClickOpensTheList)
@@ -395,9 +517,9 @@
     EXPECT_EQ(g_nextGameState, 2);
     EXPECT_TRUE(shown(g_messageBox));
     ASSERT_NE(g_messageBox->title, nullptr);
-    char title[128];
-    velmara::wideToUtf8(title, sizeof(title), g_messageBox->title->label.text());
-    EXPECT_STREQ(title, localize("wnd_exit_hndl").c_str());
+    EXPECT_EQ(utf8Of(g_messageBox->title->label.text()), localize("wnd_exit_hndl").c_str());
+    EXPECT_EQ(g_messageBox->kind, MessageBoxA::kQuestion);
+    EXPECT_EQ(g_messageBox->requester(), menu->rightPart->buttons[4]);
 }
 
 TEST_F(MainMenuScreen, TheBackgroundLevelRunsWithoutTakingTheMenusClicks)
@@ -461,9 +583,7 @@
     menu->update(0.04f, velmara::ui::NO_CURSOR);
     velmara::input::keyboard::resetState();
     menu->draw();
-    char name[64];
-    velmara::wideToUtf8(name, sizeof(name), g_profiles[0].name);
-    EXPECT_STREQ(name, "someonex");
+    EXPECT_EQ(utf8Name(g_profiles[0]), "someonex");
     delete menu;
 
     // The game's list names a first level; its map pictures are missing.
